A character controller handles narrow corners badly, because each surface it meets is treated alone. Walking up a ramp against a wall that leans toward the ramp's slope, the slide bounces between the two and can use up its passes with little or no progress. Getting out of overlapping solids has the same fault: being freed from a leaning wall pushes the body back into the floor, and it can end up still inside. The controller should follow the line where two such surfaces meet, and leave such a corner without re-entering the surface it just cleared. Right-angled corners and single walls should behave as they do today.

The sideways part of a move is a loop of at most `kSlideIterations`, which is 4 passes. Each pass moves the body up to the surface it hits, takes the normal `n`, and removes from the leftover motion `left` the part that goes into that one surface. The result becomes `remaining` for the next pass. Nothing in the loop remembers which surfaces earlier passes met.

That is enough for a single wall, and for two surfaces at a right angle or wider. It fails when the normals of the two surfaces point against each other, meaning that their dot product is negative. Removing the part that goes into the second surface then adds a part that goes into the first. The next pass corrects for the first and presses into the second again, so the direction converges only gradually while the passes run out.

A ramp and a wall show this with numbers. Take a ramp with normal (-0.6, 0.8, 0), a wall with normal (0.6, 0, -0.8), and a wanted motion of (0.6, 0, 0.8). Assume the body already touches both, so that each hit comes back with distance 0. The ramp turns the motion into (0.384, 0.288, 0.8), and the wall then turns that into about (0.630, 0.288, 0.472). This last vector has a dot product of about -0.147 with the ramp normal, so it presses into the ramp again.

Under the present lines the third pass is spent on the ramp and the fourth on the wall. If those two hits also leave a distance of 0, the loop ends without having moved the body, although there is a clear way up along the joint of the two surfaces. A grazing hit may come back differently in practice, so I treat this as the worst case and not as what happens in every frame.

The direction that satisfies both surfaces is the line in which they intersect, and the cross product of their normals gives it. For these normals the line runs along (0.64, 0.48, 0.48), and projecting the motion onto it gives about (0.565, 0.424, 0.424). It has no part going into either surface. I can compute it in the second pass, which leaves the third free to travel along it.

Raising `kSlideIterations` is the obvious alternative, but it only buys more steps of the same slow convergence, and every step costs another sweep. It would also lengthen the loop in `Depenetrate`, which uses the same constant. Remembering the normals addresses the cause and needs no extra sweeps, so I prefer a small helper, `CornerPlanes`, that holds the normals met at one spot.

The word spot matters, because a remembered plane is true only near the point where it was met. A body that slides off a round pillar and then reaches something else must not be stopped by the pillar's old tangent plane. So when a hit lies more than `kSameSpot`, 0.01 units, further along the motion, I clear the remembered normals. If an earlier surface is still in the way, the next sweep meets it again and it joins the set. Travelling to the ramp, then to the wall, then meeting the ramp again takes three passes, and the fourth remains for the joint.

A third surface can block the line as well. After projecting onto the line I check the remembered normals once more, and return a zero motion if one of them is still pressed. The existing test of `left` against `wanted` then ends the loop. The same test covers two upright walls that close in on each other: their line is vertical and `wanted` is horizontal, so the dot product is zero and the body stops there.

Rounding needs some care, since a motion projected onto a plane rarely has a dot product of exactly zero with its normal. An absolute limit such as `kEpsilon` would be too strict for long motions, where the rounding error grows with the length. I therefore compare against a share of the motion's length, `kPressing`, which is 1e-4. A smaller pressure than that is ignored, which is harmless given the gap kept by `skinWidth`.

`Depenetrate` has the same weakness in another form. Each pass asks for the deepest penetration and moves the body by `push` times the depth plus the skin, without regard to what the previous pass cleared. Take a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.6, -0.8, 0), and suppose the body is 0.1 deep in the wall after the floor has been cleared, with a skin of 0.08. The present line moves it by (-0.108, -0.144, 0), which puts it 0.064 back into the floor.

The third pass lifts it out again, which brings back part of the wall penetration, about 0.035. The fourth pushes it down by about 0.092 against a gap of 0.08, so the loop ends with the body roughly 0.012 inside the floor. Moving along the floor avoids this. The push without its floor part is (-0.6, 0, 0), and scaled so that it still gains 0.18 along the wall normal it becomes (-0.3, 0, 0). That clears the wall in one pass and leaves the floor gap untouched.

That scaling grows as the corner narrows, and between two opposite surfaces it would divide by zero. I bound it with `kNarrowestCorner`, the sine of the angle between the surfaces, at 0.25. At that limit the sideways move is 4 times the plain push. Below it I fall back to the plain push, so a body squeezed between parallel walls gets what it gets today. If the sideways move runs into a further solid, the next pass deals with that one.

Callers only see better positions from `Move`; its signature and the rule that sets `CollisionFlags::Sides` stay as they are. At a right angle the normals have a dot product of zero, so neither correction applies. With walls (-1, 0, 0) and (0, 0, -1) and a motion of (0.6, 0, 0.8), the first wall leaves (0, 0, 0.8) and the second leaves zero, under the old lines and the new ones alike.

Tests should pin down both halves. One walks a controller up a ramp against a wall closing in on it, and checks that it keeps advancing along the joint over many frames without entering either surface. Another places a controller where a leaning wall overlaps a floor, makes one `Move`, and checks that it is clear of both. A right-angled corner should still stop a diagonal walk, and sliding past a round pillar into a second obstacle should guard the clearing of old normals.

@@ -1,4 +1,6 @@
 #include "engine/physics/CharacterController.h"
+
+#include <array>
 
 #include "engine/content/Register.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,68 @@
 // How far the body may be found from where its last move left it and still count as unmoved
 // (rounding in the parents' transforms).
 constexpr float kPlacedTolerance = 1e-4f;
+// Surfaces met within this distance of each other along a slide are taken to hold the body together.
+constexpr float kSameSpot = 0.01f;
+// The share of a motion's length that must go into a surface to count as pressing on it
+// (rounding in the normals).
+constexpr float kPressing = 1e-4f;
+// The narrowest corner the body is pushed out of sideways, as the sine of the angle between its
+// surfaces: at this limit the way out is 4 times as long as the plain push.
+constexpr float kNarrowestCorner = 0.25f;
+
+// The surfaces that hold the body at one spot, as unit normals pointing at the body. Getting clear of
+// one surface must not lead back into another, which happens where two of them close in on each other
+// at less than a right angle.
+class CornerPlanes {
+public:
+    void Add(const Vector3& normal) {
+        if (count_ < normals_.size()) normals_[count_++] = normal;
+    }
+    void Clear() { count_ = 0; }
+
+    // What is left of `motion` on meeting a surface with normal `n`: it slides along that surface, or
+    // along the line where it joins an earlier one when the slide would press into that. Zero when a
+    // third surface closes the line too.
+    Vector3 Slide(const Vector3& motion, const Vector3& n) const {
+        Vector3 left = motion;
+        if (float into = glm::dot(motion, n); into < 0.f) left -= n * into;
+        const Vector3* other = MostPressed(left);
+        if (!other) return left;
+        Vector3 line = Vec3::Normalized(glm::cross(n, *other));
+        left = line * glm::dot(motion, line);
+        return MostPressed(left) ? Vector3(0.f) : left;
+    }
+
+    // The move that gains `amount` along the unit direction `push`. When the straight way leads back
+    // into an earlier surface it runs along that surface instead, and so is longer.
+    Vector3 PushOut(const Vector3& push, float amount) const {
+        const Vector3* other = MostPressed(push);
+        if (!other) return push * amount;
+        Vector3 along = push - *other * glm::dot(push, *other);
+        float gain = glm::dot(along, push);
+        // Squeezed between (nearly) opposite surfaces: there is no sensible way out sideways.
+        if (gain < kNarrowestCorner * kNarrowestCorner) return push * amount;
+        return along * (amount / gain);
+    }
+
+private:
+    // The normal of the surface `motion` goes into most; null when it goes into none.
+    const Vector3* MostPressed(const Vector3& motion) const {
+        const Vector3* found = nullptr;
+        float most = -kPressing * Vec3::Magnitude(motion);
+        for (size_t i = 0; i < count_; ++i) {
+            float press = glm::dot(motion, normals_[i]);
+            if (press < most) {
+                most = press;
+                found = &normals_[i];
+            }
+        }
+        return found;
+    }
+
+    std::array<Vector3, kSlideIterations> normals_{};  // each pass adds one at most
+    size_t count_ = 0;
+};
 }  // namespace
 
 void CharacterController::OnEnable() {
@@ -85,13 +149,16 @@
     ColliderBody& b = PhysicsWorld::Body(*this);
     SolidFilter filter{&transform(), nullptr, false};
     btTransform saved = b.object.getWorldTransform();
+    CornerPlanes cleared;  // what the passes so far pushed us out of
     for (int i = 0; i < kSlideIterations; ++i) {
         b.object.getWorldTransform().setOrigin(ToBt(position + b.offset));
         Collider* other = nullptr;
         Vector3 push(0.f), point(0.f);
         float depth = 0.f;
         if (!world.DeepestPenetration(b.object, filter, 1e-3f, other, push, depth, point)) break;
-        position += push * (depth + std::max(skinWidth, 0.f));
+        // Not straight back into what an earlier pass got us out of (a wall leaning over the floor).
+        position += cleared.PushOut(push, depth + std::max(skinWidth, 0.f));
+        cleared.Add(push);
     }
     b.object.setWorldTransform(saved);
 }
@@ -146,10 +213,12 @@
     }
     float stepLift = std::max(0.f, lift - up);
 
-    // 2. Sides: slide along what we meet; walls and slopes too steep to walk stop the climb.
+    // 2. Sides: slide along what we meet, and along the joint of two surfaces that close in on each
+    // other; walls and slopes too steep to walk stop the climb.
     if (horizontalLength > kEpsilon) {
         Vector3 wanted = horizontal / horizontalLength;
         Vector3 remaining = horizontal;
+        CornerPlanes corner;
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = Vec3::Magnitude(remaining);
             if (len <= kEpsilon) break;
@@ -160,6 +229,9 @@
                 break;
             }
             position += dir * hit.distance;
+            // What we met further back may have ended or curved away since (a pillar). If it is still
+            // in the way, the next sweep meets it again.
+            if (hit.distance > kSameSpot) corner.Clear();
             Vector3 n = hit.normal;
             if (!walkable(n) || hit.point.y > highestStep) {
                 flags |= CollisionFlags::Sides;
@@ -167,9 +239,9 @@
                 n = Vec3::Normalized(n);
                 if (n == Vector3(0.f)) break;
             }
-            Vector3 left = dir * (len - hit.distance);
-            if (float ln = glm::dot(left, n); ln < 0.f) left -= n * ln;
-            if (glm::dot(left, wanted) <= kEpsilon) break;  // pushed back: a corner
+            Vector3 left = corner.Slide(dir * (len - hit.distance), n);
+            corner.Add(n);
+            if (glm::dot(left, wanted) <= kEpsilon) break;  // pushed back or no way on: a corner
             remaining = left;
         }
     }
